The overview tests compare each bucket's values and the channel summaries with a plain reading of the capture, but not everything the overview holds. The fault counts (marker lines without a blank, overlong frames, fields that did not convert) and each bucket's place in the log have no part in that comparison. A wrong count would mislead the capture's statistics, and a wrong place would send a search to the wrong records. Please hold both to the plain reading, in one pass and in appended pieces, and include a small capture whose fault counts are known in advance.

DecodePlainly is the independent side of these tests. It runs the collector over the text and keeps a PlainRecord per frame, with the values and the RowDamage. ExpectMatchesPlainReading takes that vector and the limits, so it can only judge what can be worked out from the records. Two things that OverviewBuckets reports cannot be worked out from them: the counts in faults(), and the anchorOffset and anchorRecords of each FrameBucket.

The cause is in what the plain reading discards. The collector hands over origin.conversion with every frame, and that says whether the frame was overlong and which fields failed, but the lambda only uses the line's text. A line whose marker has no blank becomes no record at all, so the vector cannot show it, however carefully it is compared. The text itself is not passed on to the comparison either, and without the text no offset can be checked.

I therefore want DecodePlainly to return a PlainCapture: the text, the records and three counts. The overlong and unconverted counts come from origin.conversion, and the bare marker count comes from collector.outcome(). ExpectMatchesPlainReading then takes the whole capture, and the tests that already call it gain the new checks without repeating them.

The alternative is to leave the return type alone and write a second decoding function just for faults. That would read each capture twice and would leave every test to remember a second call. A single result that carries all of the plain reading is harder to use halfway, so I accept that the callers of DecodePlainly have to change a little.

For unconverted fields I count the bits of failed and damagedHex together. That is the rule in OverviewBuckets::countFaults, and its comment describes the number as fields there that did not convert. RowDamage::count would be the wrong source, because it also includes missing fields and adds one for a misaligned frame. The two numbers differ for exactly the frames that matter here.

A small handwritten capture shows the difference. It holds a whole frame, a line starting with SYS and a tab, a frame of 30 fields, a chatter line, a frame with "x" in channel 0 and "12G4" in channel 5, and a frame of 28 fields. With the present DecodePlainly this gives four records with damage counts 0, 30, 2 and 1, and the tab line leaves no trace. With the new one the same text gives the same four records, plus one bare marker line, one overlong frame and two unconverted fields.

Those numbers belong in the test as literals. If the test only compared the buckets with the plain reading, both could be zero in every generated capture and the check would say nothing. I do not know which kinds of damage the generator produces for a given seed, so I do not want to assert that its captures contain each kind. The handwritten text settles that, and its short frame pins down that a missing field is damage but not an unconverted field.

The place of a bucket needs a different kind of check. The header promises a line start and the number of records before it, from which the bucket's records can be read again. It does not promise which line start, so demanding the line of the bucket's first record would go beyond the contract. AddLogText probably uses the start of the piece it was given, which is a legitimate choice.

So I check the promise itself. The offset has to lie inside the text and at a line start. The frames counted before it have to equal anchorRecords. That number must not exceed bucketFirstRecord(i), which is how many records precede the bucket, because otherwise a reader starting there would already have missed the bucket's first record.

The line start condition has to respect the mixed line ends that Generate asks for. A position after LF is a line start, and so is one after a lone CR, but a position between CR and LF is not. Offset 0 is always fine. For the upper bound I require the offset to be strictly less than the text's size, since a bucket that holds a record must have something to read, and this also makes looking at the byte at the offset safe.

To count the records before each place I use CountLinesAndFrames, whose header comes with piece_cuts.h. Counting from the start of the text for every bucket would scan the same bytes many times, and the pieces test compares three merged overviews in each of eight rounds. Places must not go backwards from one bucket to the next, so I count only the stretch since the previous place and add it up. That also makes the ordering an explicit assertion.

The handwritten capture shows the effect on places. I split it into two halves, and the first half is 257 bytes long and holds two records. When the halves are read apart and appended, the third bucket may point to 257 with two records before it. It could equally point to 270, past the 13 bytes of chatter, also with two. Offset 258 fails because it is no line start, and 257 with anchorRecords 0 fails the count. Today the comparison would accept both of those wrong answers.

The empty capture needs some care, because the comparison returns early when there are no records. I put the fault comparison before that return, since a capture can have bare marker lines and still no record. The check of places runs there too and simply finds no buckets. In the handwritten test both halves contain records, and a capacity of 8 leaves each of the four records in a bucket of its own, so a failure points at one line.

The remaining callers need only small changes. PlainCapture holds a view of the text, so the string has to outlive it, and in each test the string is a local declared first. The marked-record test needs just the records, so it takes them from the result. I also include the standard headers for the array, bit, integer and optional names that the file uses, instead of relying on other headers to bring them in. No existing check is removed or loosened.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -37,16 +41,32 @@
   return testing::ReadBytes("capture.txt");
 }
 
-std::vector<PlainRecord> DecodePlainly(std::string_view text) {
+// What a plain reading finds in a capture: its records, and the faults of its lines that the
+// records do not show. `text` is only viewed and must outlive it.
+struct PlainCapture {
+  std::string_view text;
   std::vector<PlainRecord> records;
+  std::int64_t bareMarkerLines = 0;
+  std::int64_t overlongFrames = 0;
+  std::int64_t unconvertedFields = 0;
+};
+
+PlainCapture DecodePlainly(std::string_view text) {
+  PlainCapture capture;
+  capture.text = text;
   RecordCollector collector(
-      [&records](const TelemetryRecord& record, const RecordCollector::FrameOrigin& origin) {
-        records.push_back({record.value, RowDamageOf(origin.text.substr(origin.marker), kFormat)});
+      [&capture](const TelemetryRecord& record, const RecordCollector::FrameOrigin& origin) {
+        capture.records.push_back(
+            {record.value, RowDamageOf(origin.text.substr(origin.marker), kFormat)});
+        capture.overlongFrames += origin.conversion.overlong;
+        capture.unconvertedFields +=
+            std::popcount(origin.conversion.failed | origin.conversion.damagedHex);
       },
       -1, kFormat);
   collector.feed(text);
   collector.finish();
-  return records;
+  capture.bareMarkerLines = collector.outcome().bareMarkerLines;
+  return capture;
 }
 
 // Limits that some values of a few channels cross, from the values themselves.
@@ -78,11 +98,38 @@
   EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::abs(expected)));
 }
 
-// Every bucket and the whole-capture summaries against the records directly.
-void ExpectMatchesPlainReading(const OverviewBuckets& buckets,
-                               const std::vector<PlainRecord>& records, const LimitsTable& limits) {
+// Each bucket's place in the log: a line start, not past the bucket's first record, with as
+// many records before it as the bucket says.
+void ExpectPlacesLeadToBuckets(const OverviewBuckets& buckets, std::string_view text) {
+  // The places follow each other, so the frames are counted from one to the next.
+  std::size_t at = 0;
+  std::int64_t before = 0;
+  for (int i = 0; i < buckets.bucketCount(); ++i) {
+    const FrameBucket& place = buckets.frames(i);
+    ASSERT_GE(place.anchorOffset, static_cast<std::int64_t>(at)) << "bucket " << i;
+    ASSERT_LT(place.anchorOffset, static_cast<std::int64_t>(text.size())) << "bucket " << i;
+    const auto offset = static_cast<std::size_t>(place.anchorOffset);
+    EXPECT_TRUE(offset == 0 || text[offset - 1] == '\n' ||
+                (text[offset - 1] == '\r' && text[offset] != '\n'))
+        << "bucket " << i;
+    before += CountLinesAndFrames(text.substr(at, offset - at)).frames;
+    at = offset;
+    EXPECT_EQ(place.anchorRecords, before) << "bucket " << i;
+    EXPECT_LE(place.anchorRecords, buckets.bucketFirstRecord(i)) << "bucket " << i;
+  }
+}
+
+// Every bucket with its place in the log, the whole-capture summaries and the fault counts
+// against the plain reading directly.
+void ExpectMatchesPlainReading(const OverviewBuckets& buckets, const PlainCapture& capture,
+                               const LimitsTable& limits) {
+  const std::vector<PlainRecord>& records = capture.records;
   const auto n = static_cast<std::int64_t>(records.size());
   ASSERT_EQ(buckets.records(), n);
+  EXPECT_EQ(buckets.faults().bareMarkerLines, capture.bareMarkerLines);
+  EXPECT_EQ(buckets.faults().overlongFrames, capture.overlongFrames);
+  EXPECT_EQ(buckets.faults().unconvertedFields, capture.unconvertedFields);
+  ExpectPlacesLeadToBuckets(buckets, capture.text);
   if (n == 0) {
     EXPECT_EQ(buckets.bucketCount(), 0);
     return;
@@ -189,14 +236,14 @@
   const CaptureCase& c = GetParam();
   testing::TempDir dir;
   const std::string text = Generate(c.frames, c.malformed, 7);
-  const std::vector<PlainRecord> records = DecodePlainly(text);
+  const PlainCapture capture = DecodePlainly(text);
   // Some damaged frames lose their marker's blank and are no records.
   if (c.malformed == 0) {
-    ASSERT_EQ(static_cast<int>(records.size()), c.frames);
-  }
-  const LimitsTable limits = LimitsCrossedBy(records);
+    ASSERT_EQ(static_cast<int>(capture.records.size()), c.frames);
+  }
+  const LimitsTable limits = LimitsCrossedBy(capture.records);
   const OverviewBuckets buckets = OnePass(text, c.capacity, limits);
-  ExpectMatchesPlainReading(buckets, records, limits);
+  ExpectMatchesPlainReading(buckets, capture, limits);
   if (c.frames >= 1000) {
     // The limits and the damage are crossed for real, not vacuously matched at zero.
     EXPECT_GT(buckets.summary(17).yellow, 0);
@@ -217,11 +264,49 @@
                       CaptureCase{"AllDamaged", 50, 1000, 8}),
     [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
+// A frame of `count` fields that convert in decimal and hex channels alike.
+std::string FrameOf(int count) {
+  std::string frame = "SYS";
+  for (int i = 0; i < count; ++i) frame += " 125";
+  return frame;
+}
+
+// A capture written by hand, so that the count of each kind of fault is known beforehand.
+TEST(OverviewFaults, CountedByKindInOnePassAndInPieces) {
+  // Channel 0 is a decimal field, channel 5 a hex one.
+  std::string unconverted = "SYS x";
+  for (int c = 1; c < CHANNEL_COUNT; ++c) unconverted += c == 5 ? " 12G4" : " 125";
+  const std::string firstHalf =
+      FrameOf(CHANNEL_COUNT) + "\nSYS\t125 125\n" + FrameOf(CHANNEL_COUNT + 1) + "\r\n";
+  // The last frame misses a field: damaged, but nothing in it failed to convert.
+  const std::string secondHalf =
+      "SYSTEM ready\n" + unconverted + "\r" + FrameOf(CHANNEL_COUNT - 1) + "\n";
+  const std::string text = firstHalf + secondHalf;
+  const PlainCapture capture = DecodePlainly(text);
+
+  const LimitsTable limits{};
+  OverviewBuckets whole = OnePass(text, 8, limits);
+  OverviewBuckets joined = OnePass(firstHalf, 8, limits);
+  OverviewBuckets later(8, limits);
+  AddLogText(secondHalf, static_cast<std::int64_t>(firstHalf.size()), joined.records(), kFormat,
+             later);
+  joined.append(later);
+  for (const OverviewBuckets* buckets : {&whole, &joined}) {
+    EXPECT_EQ(buckets->records(), 4);
+    EXPECT_EQ(buckets->damagedFrames(), 3);
+    EXPECT_EQ(buckets->faults().bareMarkerLines, 1);
+    EXPECT_EQ(buckets->faults().overlongFrames, 1);
+    EXPECT_EQ(buckets->faults().unconvertedFields, 2);
+    ExpectMatchesPlainReading(*buckets, capture, limits);
+  }
+}
+
 // Pieces cut at line starts, each read apart as a worker would, appended in order.
 TEST(OverviewPieces, AppendedInOrderTheyEqualOnePass) {
   testing::TempDir dir;
   const std::string text = Generate(5000, 120, 3);
-  const std::vector<PlainRecord> records = DecodePlainly(text);
+  const PlainCapture capture = DecodePlainly(text);
+  const std::vector<PlainRecord>& records = capture.records;
   const LimitsTable limits = LimitsCrossedBy(records);
   const OverviewBuckets whole = OnePass(text, 32, limits);
 
@@ -273,7 +358,7 @@
     for (const OverviewBuckets* merged : {&oneByOne, &pieces.front(), &onTheGrid}) {
       ASSERT_EQ(merged->level(), whole.level());
       ASSERT_EQ(merged->bucketCount(), whole.bucketCount());
-      ExpectMatchesPlainReading(*merged, records, limits);
+      ExpectMatchesPlainReading(*merged, capture, limits);
     }
   }
 }
@@ -292,7 +377,7 @@
 TEST(MarkedRecords, FoundFromEachBucketsPlaceAsAPlainLookFindsThem) {
   testing::TempDir dir;
   const std::string text = Generate(3000, 40, 11);
-  const std::vector<PlainRecord> records = DecodePlainly(text);
+  const std::vector<PlainRecord> records = DecodePlainly(text).records;
   const LimitsTable limits = LimitsCrossedBy(records);
   // Pieces of the log, so the buckets' places are not all at its start.
   OverviewBuckets buckets(64, limits);
